After LoadTable replaces the picture table, a picture that already had a texture keeps showing the art of the old table at that size. Loading a table should make later texture requests follow the new rows, and the old textures should not linger in graphics memory.

LoadTable replaces table_, sets tableLoaded_ and clears documents_, because the documents were filled from the old rows. The same argument applies one step further on. The entries of textures_ are the rasters of those documents, and LoadTable leaves them in place. A texture is kept per picture name and pixel size, so nothing in its key tells which table it came from. A request for the same name and size therefore probably finds the old entry and never reaches the newly filled document.

Suppose "ball" has been drawn at 64 by 32, so textures_ holds "ball@64x32", and LoadTable then gives "ball" a row with another colour. Under the present lines documents_ is empty afterwards but "ball@64x32" survives, so that size still shows the old colour while a size not yet drawn gets the new one. With the textures dropped as well, both sizes are rasterized from the new row. If the new table has no "ball" row, the old picture no longer turns up at 64 by 32 either.

Clearing the map alone would leak the OpenGL textures, so each id has to go through glDeleteTextures first, as the destructor already does. I put that loop and the clear into one file-local helper, DeleteTextures, which both places call. It is a template because Held is private to PictureArt, and this way the class declaration stays as it is. Putting a table version into the key would also avoid stale hits, but the old textures would then stay in memory until the budget pushes them out. bytes_ has to return to 0 together with the map, since otherwise the budget would count textures that are gone.

With no textures held, the loop makes no OpenGL call, so loading a table before any texture exists still needs no context. An id obtained before LoadTable is invalid after it, so a caller has to ask again; the header describes LoadTable as meant for tests, so this should be harmless. A test with a context should draw a name, load a table that changes its row, draw it again at the same size and compare the pixels. It should also check that LastStats, after the next EndFrame, counts only the new texture.

@@ -29,6 +29,14 @@
     return key;
 }
 
+// Deletes the OpenGL texture of every entry and empties the cache. An empty cache makes no OpenGL
+// call, so it needs no context. A template because the entry type is private to PictureArt.
+template <typename Cache>
+void DeleteTextures(Cache& cache) {
+    for (const auto& [key, held] : cache) glDeleteTextures(1, &held.id);
+    cache.clear();
+}
+
 }  // namespace
 
 unsigned UploadRgbaTexture(const std::uint8_t* rgba, int width, int height) {
@@ -48,7 +56,7 @@
 }
 
 PictureArt::~PictureArt() {
-    for (const auto& [key, held] : textures_) glDeleteTextures(1, &held.id);
+    DeleteTextures(textures_);
 }
 
 const PictureTable& PictureArt::Table() {
@@ -68,6 +76,10 @@
     // Documents were filled from the old rows, failures included, so each name has to be looked up
     // again. Templates stay, as they depend on the file alone.
     documents_.clear();
+    // Textures were drawn from those documents, and their keys hold only name and size, so an old
+    // one would still be found for a picture whose row has changed.
+    DeleteTextures(textures_);
+    bytes_ = 0;
 }
 
 std::optional<std::string> PictureArt::Template(const std::string& file) {
